When a GIF movie has more than 256 colours, its palette fits the pictures worse than it could. Colour regions are chosen and cut by pixel number and raw channel range, without regard to how visible the resulting colour error is, so a far-off colour can be averaged with an unrelated one. Pixels are also matched to an entry by the middle of their colour box, so a flat black background can come out dark red although black is in the palette. The palette should keep visible error low, and colours seen in the pictures should get the entry closest to what their box holds.

The movie's one palette has to serve every frame, so a poor choice of entries shows from the first picture to the last. `CreateMovie.cpp` feeds each picture to the builder and then calls `build`, and the converter maps each frame through the result. The weakness is confined to movies with too many colours for an exact palette, because `build` returns `MoviePalette(distinct, true)` early in the other case, and that case can stay as it is.

In the inexact case there are two separate causes. The first is how `cutColourSpace` picks a region and where it cuts it. The second is which entry a box receives once the palette exists. Both ignore something the code already knows: the weights in `distance`, and the mean colour of each cell.

The region to cut is the one with the largest width times the square root of its pixel count. The width is only the difference between the least and the greatest value in one channel, so it says nothing about how the pixels lie in between. It also treats the three channels alike, while `distance` weighs a squared difference by 3 for red, 4 for green and 2 for blue. Take two cells with equal counts whose greens differ by 55 and whose blues differ by 60. Today blue is the widest channel, yet `distance` puts green at 4 * 3025 = 12100 and blue at 2 * 3600 = 7200. The cut is made along the less visible difference.

The place of the cut is the median of the pixels, and that can separate the wrong cells. Suppose a region holds three grey cells: 0x101010 with 120 pixels, 0x181818 with 60 and 0xF8F8F8 with 20. All three channels have a width of 232, so red is chosen. After the first cell `below` is 120, and 120 * 2 is not below 200, so the loop stops there. The dark grey 0x181818 ends up together with the near-white cell.

If the palette has no entries left to cut that upper half again, its mean is (24 * 60 + 248 * 20) / 80 = 80 in each channel, so the entry is 0x505050. The 60 dark pixels are then off by 56 and the 20 light ones by 168. With the weights of `distance`, that adds up to 1693440 + 5080320 = 6773760. No pixel in that half has a colour anywhere near its entry.

What I want instead is to use the squared error directly. For each region I add up the weighted squared difference of its pixels from their mean, channel by channel. The channel with the largest share becomes the one to cut along, and the total decides which region is cut next. Pixel count and spread are then both accounted for without the square root, and the measure is the same one used to find the nearest entry. Because the weights must agree in both places, they become one constant that `distance` uses too, with the same values, so its results do not change.

For the place of the cut I go through the sorted cells once and compare the gain at each possible cut. Cutting a group in two lowers its squared error along a channel by the product of the two counts, divided by the total count, times the square of the difference of the two means. The total count is the same for each cut within a region, so it can be left out of the comparison. In the grey example, cutting after the first cell gives 120 * 80 * 64², which is 39321600. Cutting after the second gives 180 * 20 times the square of about 229.33, or about 189 million, so the second place wins.

The two halves are then the dark greys and the near-white cell. The dark mean is 3360 / 180, which rounds to 19, so the entries are 0x131313 and 0xF8F8F8. The 120 pixels are off by 3 and the 60 pixels by 5, which gives a weighted error of 9720 + 13500 = 23220, while the light pixels are exact. That is the same number of entries with a small fraction of the error.

I considered keeping the median and only putting the weights into the width. That would correct the green and blue example, but it would still cut the grey example after the first cell, since all three channels have the same range there. Moving the entries about after the cut, to the mean of the cells nearest to them, is another possibility. It would need several passes over all cells and a rule for entries that no cell is nearest to, and a better cut addresses the cause more directly.

The second cause is in the `MoviePalette` constructor, which gives each box the entry nearest its middle. Suppose the pixels in the darkest box are all 0x000000 and a neighbouring box holds only 0x080404, and both colours are entries. The middle of the darkest box is 0x040404. Its distance to black is 9 * 16 = 144, but its distance to 0x080404 is only 3 * 16 = 48. The black background is drawn in dark red although black is in the palette.

`build` has the mean of each filled box at hand, so it can set those boxes again by mean after constructing the palette. The mean of the darkest box is 0x000000, the distance to the black entry is 0, and black is chosen. The truncated mean lies inside its box, so `boxOf` of the mean leads back to the right place. The constructor's own loop remains for boxes without pixels, since a frame that changes after the palette is made can still bring colours from them. I do this in `build` and not through another constructor parameter, because the declaration is in the header and the builder is already a friend of `MoviePalette`.

Some edge cases need care. A region of one cell must never be cut. Its error is 0, while a region with two or more cells has an error above 0, because cells from different boxes have different means. So the worst region has a single cell only when no region can be cut any more, and the loop ends there as it does today, with fewer than 256 entries. The search for the cut starts with the first cell alone in the lower half and never considers a place after the last cell, so both halves keep a cell and the clamp is not needed. Each cell holds at least one pixel, which also makes the divisions safe.

On precision, I compute the error from differences to the mean and not as a sum of squares minus a squared sum. The latter subtracts two large, nearly equal numbers and could lose the small error of two neighbouring cells in a long movie. The sums themselves stay 64-bit integers, and the final mean is rounded as it is now. The cost also stays modest: one more pass over the cells of each region that is cut, and at most one nearest search per filled box on top of the one that the constructor makes for every box. `cutColourSpace` sorts its own copy of the cells, since `build` still needs them afterwards.

A test can pin the box lookup exactly. It takes a picture with pixels of 0x000000 and 0x080404 plus enough other colours to exceed 256 in total while filling fewer than 256 boxes, so that each filled box has an entry of its own. Black must then map to 0x000000. For the cut, a picture with many more filled boxes than entries is the useful case, with the weighted error over all its pixels compared against a bound. Tests should also confirm that a picture with 256 colours or fewer still gets an exact palette in the order the colours are first seen.

@@ -9,7 +9,6 @@
 #include "core/MoviePalette.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace reelmake {
@@ -18,6 +17,9 @@
 
 constexpr std::size_t BoxCount = 1u << 15;
 constexpr Colour Opaque = 0xFF000000u;
+// What a squared difference in red, green and blue weighs, as the eye tells colours apart: green
+// most, blue least.
+constexpr std::array<int, 3> Weights{3, 4, 2};
 
 int redOf(Colour colour) {
     return static_cast<int>((colour >> 16) & 0xFF);
@@ -44,8 +46,7 @@
     const int red = redOf(a) - redOf(b);
     const int green = greenOf(a) - greenOf(b);
     const int blue = blueOf(a) - blueOf(b);
-    // Weighted as the eye tells colours apart: green most, blue least.
-    return 3 * red * red + 4 * green * green + 2 * blue * blue;
+    return Weights[0] * red * red + Weights[1] * green * green + Weights[2] * blue * blue;
 }
 
 // The pixels of one box of the histogram, with their mean colour.
@@ -54,65 +55,112 @@
     std::uint64_t count;
 };
 
+int channelOf(Colour colour, int channel) {
+    return channel == 0 ? redOf(colour) : channel == 1 ? greenOf(colour) : blueOf(colour);
+}
+
+// The pixels of some cells added up. Every cell holds pixels, so the means are safe to ask for
+// once a cell was added.
+struct ColourSum {
+    std::array<std::uint64_t, 3> channels{};
+    std::uint64_t count = 0;
+
+    void add(const Cell& cell) {
+        for (int channel = 0; channel < 3; ++channel)
+            channels[channel] +=
+                static_cast<std::uint64_t>(channelOf(cell.mean, channel)) * cell.count;
+        count += cell.count;
+    }
+    double meanOf(int channel) const {
+        return static_cast<double>(channels[channel]) / static_cast<double>(count);
+    }
+    Colour mean() const {
+        // Half the count is added before dividing so that the mean is rounded: a sum of 7 over 2
+        // pixels gives 4.
+        const auto rounded = [this](int channel) {
+            return static_cast<int>((channels[channel] + count / 2) / count);
+        };
+        return colourOf(rounded(0), rounded(1), rounded(2));
+    }
+};
+
 // A part of the colour space being cut: cells[begin, end).
 struct Region {
     std::size_t begin;
     std::size_t end;
-    std::uint64_t count;
-    int channel; // the widest: 0 red, 1 green, 2 blue
-    int width;   // its range of values
+    ColourSum sum;
+    int channel;  // the one with the most error: 0 red, 1 green, 2 blue
+    double error; // weighted squared distances of the pixels from their mean, added up
 
     std::size_t cellCount() const { return end - begin; }
 };
 
-int channelOf(Colour colour, int channel) {
-    return channel == 0 ? redOf(colour) : channel == 1 ? greenOf(colour) : blueOf(colour);
-}
-
 Region regionOf(const std::vector<Cell>& cells, std::size_t begin, std::size_t end) {
-    // Starting the width at -1 lets red be chosen even when all channels have a range of 0; on a
-    // tie the earlier channel stays.
-    Region region{begin, end, 0, 0, -1};
+    Region region{begin, end, {}, 0, 0.0};
+    for (std::size_t cell = begin; cell < end; ++cell)
+        region.sum.add(cells[cell]);
+    double most = 0.0;
     for (int channel = 0; channel < 3; ++channel) {
-        int least = 255;
-        int most = 0;
+        // Added up from the differences themselves: a sum of squares less a squared sum would lose
+        // the small error of neighbouring cells among the large numbers of a long movie.
+        const double mean = region.sum.meanOf(channel);
+        double error = 0.0;
         for (std::size_t cell = begin; cell < end; ++cell) {
-            least = std::min(least, channelOf(cells[cell].mean, channel));
-            most = std::max(most, channelOf(cells[cell].mean, channel));
-        }
-        if (most - least > region.width) {
-            region.width = most - least;
+            const double away = channelOf(cells[cell].mean, channel) - mean;
+            error += away * away * static_cast<double>(cells[cell].count);
+        }
+        error *= Weights[channel];
+        region.error += error;
+        // On a tie the earlier channel stays.
+        if (error > most) {
+            most = error;
             region.channel = channel;
         }
     }
-    for (std::size_t cell = begin; cell < end; ++cell)
-        region.count += cells[cell].count;
     return region;
 }
 
-// Cuts the colour space into at most 256 regions, each time the one whose pixels spread
-// most, at the median of its pixels along its widest channel, and answers the mean of each.
+// The first cell of the upper half when a region of at least two cells, sorted along its channel,
+// is cut where that takes most off the error in this channel. Both halves keep a cell.
+std::size_t middleOf(const std::vector<Cell>& cells, const Region& region) {
+    const int channel = region.channel;
+    std::size_t middle = region.begin + 1;
+    double mostGain = 0.0;
+    ColourSum below;
+    for (std::size_t cell = region.begin; cell < region.end - 1; ++cell) {
+        below.add(cells[cell]);
+        const double aboveCount = static_cast<double>(region.sum.count - below.count);
+        const double aboveMean =
+            static_cast<double>(region.sum.channels[channel] - below.channels[channel]) /
+            aboveCount;
+        const double apart = aboveMean - below.meanOf(channel);
+        // The error falls by this over the region's count, which is the same for every cut.
+        const double gain = static_cast<double>(below.count) * aboveCount * apart * apart;
+        if (gain > mostGain) {
+            mostGain = gain;
+            middle = cell + 1;
+        }
+    }
+    return middle;
+}
+
+// Cuts the colour space into at most 256 regions, each time the one with the most error, along the
+// channel that has the largest part in it, and answers the mean of each.
 std::vector<Colour> cutColourSpace(std::vector<Cell> cells) {
     std::vector<Region> regions{regionOf(cells, 0, cells.size())};
-    // The root keeps sheer pixel numbers from outweighing range: width 40 with 10000 pixels scores
-    // 4000, width 200 with 100 pixels scores 2000. A region of one cell cannot be cut and scores
-    // below all others.
-    const auto spread = [](const Region& region) {
-        return region.cellCount() < 2 ? -1.0
-                                      : region.width * std::sqrt(static_cast<double>(region.count));
-    };
     while (regions.size() < 256) {
-        const auto widest =
-            std::max_element(regions.begin(), regions.end(), [&](const Region& a, const Region& b) {
-                return spread(a) < spread(b);
+        const auto worst =
+            std::max_element(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+                return a.error < b.error;
             });
-        // All regions are down to one cell, so the palette ends up with fewer than 256 entries.
-        // This happens when more than 256 colours crowd into fewer boxes.
-        if (spread(*widest) < 0)
+        // One cell has no error, while cells of different boxes always have some. So all regions
+        // are down to one cell here, and the palette ends up with fewer than 256 entries. This
+        // happens when more than 256 colours crowd into fewer boxes.
+        if (worst->cellCount() < 2)
             break;
         // A copy, because the region in the list is overwritten by its lower half before the upper
         // half is made from the old end.
-        const Region cut = *widest;
+        const Region cut = *worst;
         const auto first = cells.begin() + static_cast<std::ptrdiff_t>(cut.begin);
         const auto last = cells.begin() + static_cast<std::ptrdiff_t>(cut.end);
         // Only this region's own cells are reordered, so the index ranges of the other regions
@@ -120,32 +168,13 @@
         std::sort(first, last, [&](const Cell& a, const Cell& b) {
             return channelOf(a.mean, cut.channel) < channelOf(b.mean, cut.channel);
         });
-        // Steps over cells until they hold at least half the pixels. Counts of 5, 1, 1, 1 stop
-        // after the first cell, as 5 * 2 is not below 8, which leaves one cell in the lower half
-        // and three in the upper.
-        std::size_t middle = cut.begin;
-        for (std::uint64_t below = 0; middle < cut.end - 1 && below * 2 < cut.count; ++middle)
-            below += cells[middle].count;
-        // Both halves must keep a cell; the bounds are in order because a region that gets here
-        // has at least two.
-        middle = std::clamp(middle, cut.begin + 1, cut.end - 1);
-        *widest = regionOf(cells, cut.begin, middle);
+        const std::size_t middle = middleOf(cells, cut);
+        *worst = regionOf(cells, cut.begin, middle);
         regions.push_back(regionOf(cells, middle, cut.end));
     }
     std::vector<Colour> colours;
-    for (const Region& region : regions) {
-        std::array<std::uint64_t, 3> sum{};
-        for (std::size_t cell = region.begin; cell < region.end; ++cell)
-            for (int channel = 0; channel < 3; ++channel)
-                sum[channel] += static_cast<std::uint64_t>(channelOf(cells[cell].mean, channel)) *
-                                cells[cell].count;
-        // Half the count is added before dividing so that the mean is rounded: a sum of 7 over 2
-        // pixels gives 4. The minimum of 1 guards the division for a region without pixels.
-        const std::uint64_t count = std::max<std::uint64_t>(region.count, 1);
-        colours.push_back(colourOf(static_cast<int>((sum[0] + count / 2) / count),
-                                   static_cast<int>((sum[1] + count / 2) / count),
-                                   static_cast<int>((sum[2] + count / 2) / count)));
-    }
+    for (const Region& region : regions)
+        colours.push_back(region.sum.mean());
     return colours;
 }
 
@@ -173,7 +202,8 @@
             boxEntries[next[boxOf(colours[index])]++] = static_cast<std::uint8_t>(index);
         return;
     }
-    // Every box takes the entry nearest its middle.
+    // Every box takes the entry nearest its middle. The builder then sets the boxes that hold
+    // pixels again, by the mean of those pixels.
     boxEntries.resize(BoxCount);
     for (std::size_t box = 0; box < BoxCount; ++box) {
         boxStart[box + 1] = static_cast<std::uint32_t>(box + 1);
@@ -276,7 +306,13 @@
                                   static_cast<int>(sums[box][2] / count)),
                          count});
     }
-    return MoviePalette(cutColourSpace(std::move(cells)), false);
+    MoviePalette palette(cutColourSpace(cells), false);
+    // The pixels of a box may all lie at its edge: black is nearer to 0x000000 than to 0x080404,
+    // but the middle of its box, 0x040404, is not. Boxes without pixels keep the entry of their
+    // middle, for frames that change later.
+    for (const Cell& cell : cells)
+        palette.boxEntries[boxOf(cell.mean)] = palette.nearestIndex(cell.mean);
+    return palette;
 }
 
 } // namespace reelmake
